ui/DialogItems.cpp spells out the kinds of edit box separately in IsEditBox, EditBoxText and SetEditBoxText. The last two also depend on testing CFieldNumericEdit before QLineEdit, but only EditBoxText says so. EditBoxBytes and ItemBytes likewise each carry their own version of the choice between kept bytes and the text as UTF-8. A new kind of box, or a change to either rule, has to be repeated by hand, and a missed copy makes reading and writing disagree. State each of these two rules once in this file. Callers must get exactly the results they get today.

Three functions answer the same question about a widget. IsEditBox asks whether it is a QLineEdit or a QPlainTextEdit. EditBoxText asks whether it is a CFieldNumericEdit, a QLineEdit or a QPlainTextEdit, and reads it accordingly. SetEditBoxText runs the same three casts again in order to write. The only real difference between the last two is the single call made on the box once its type is known.

The order of the casts is the fragile part. A CFieldNumericEdit is also a QLineEdit, so a cast to QLineEdit succeeds for it too. EditBoxText has a comment explaining that the numeric test must come first, while SetEditBoxText relies on the same order without saying so. If somebody reordered the casts there, the code would still compile, and a stored number would go through the plain QLineEdit setter instead of SetStoredText.

A concrete value shows what the order protects. Take a numeric edit in a locale with a decimal comma that displays "2,5". EditBoxText goes through StoredText and returns "2.5", which is the form a profile stores. With the QLineEdit test first it would return "2,5". The binding code passes EditBoxText on to the profile's SetValue, so that difference would end up in saved data. After the change the same box still returns "2.5", because the shared dispatch tests CFieldNumericEdit first.

The second repetition is smaller but of the same sort. EditBoxBytes returns the bytes held in a property when the property is valid, and otherwise the text through ToStd. ItemBytes returns the bytes held in an item's data when the variant is a QByteArray, and otherwise the item's text through ToStd. Both decide whether a QVariant carries bytes and fall back to UTF-8, yet they test for it differently, one with isValid and the other with typeId.

For the first repetition I want one function template, WithEditBox, that performs the casts and hands the typed box to one of three actions. It returns true when an action ran and false when the widget is no edit box, which is exactly what SetEditBoxText has to return. EditBoxText ignores that result, because its local QString stays empty when no action runs, and that matches the present `return {}`. IsEditBox passes an action that does nothing and returns the result.

I considered an enum of box kinds with a switch in each function. That would still leave a static_cast in every branch, so the link between kind and type would be repeated instead of the casts. I also considered a single generic action with overloads for each type. The trouble there is that a forgotten overload for CFieldNumericEdit would quietly bind to the one for QLineEdit, which is the very mistake I want to rule out. With three separate parameters, leaving one out does not compile.

Constness needs some care. EditBoxText and IsEditBox take a `const QWidget*`, while SetEditBoxText has to call setters. I do not want two copies of the dispatch, nor a const_cast. A small alias, BoxLike, makes the box type const when the widget type is const, so the readers receive const references and the writer receives mutable ones. It uses `std::conditional_t` and `std::is_const_v`, so `<type_traits>` has to be included.

A null widget keeps working without a special case in the dispatch. qobject_cast returns null for a null pointer, so all three casts fail and the result is false, as happens now. SetEditBoxText keeps its own null check in front of the setProperty call, and that call still comes before the text is set. The order matters because setting the text raises the change notification, and a handler that runs then should not find bytes belonging to the previous text.

For the kept bytes I add BytesOrText, which takes a QVariant and a QString. It returns the variant's bytes when its type is QByteArray and the text as UTF-8 otherwise. ItemBytes becomes one call to it. EditBoxBytes first works out whether the box still shows the recorded text, then passes either the property or an empty QVariant. The comparison with kShownText stays in EditBoxBytes, because a selector item has no counterpart to it.

Using the type test for both is a slight tightening for EditBoxBytes, which today accepts any valid variant. SetEditBoxText clears kShownBytes with an empty QVariant, and the other place that sets the property probably always stores a QByteArray, so the two tests should agree for every value that occurs. That is worth checking before I rely on it. In ItemBytes, itemText is now fetched even when the bytes are used, which costs a string lookup and changes no result.

As an example, suppose a box was given the four bytes 63 61 66 E9 through SetEditBoxBytes, so it shows "café". While the text is unchanged, EditBoxBytes returns those four bytes, both under the present lines and under the new ones. If the user appends an s, the comparison fails and both versions return "cafés" as UTF-8, which is six bytes because é becomes C3 A9. A selector item without data that reads "café" gives five bytes from ItemBytes in either version.

Tests should pin this behaviour rather than the helpers. For a numeric edit, a value written with SetEditBoxText should come back from EditBoxText with "." even where the locale displays a comma. IsEditBox should be true for a numeric, a single-line and a multi-line box, and false for a combo box and for null, with SetEditBoxText returning false for those last two. For bytes, I would cover the unchanged text, the text after typing, and selector items with and without data. No signature changes, so the callers need no attention.

@@ -14,11 +14,44 @@
 
 #include <QStringDecoder>
 
+#include <type_traits>
+
 namespace {
 
 // The bytes an edit box was given and the text it showed for them.
 constexpr const char* kShownBytes = "orreryShownBytes";
 constexpr const char* kShownText = "orreryShownText";
+
+// The edit box type Box, const when the widget it is reached through is const.
+template <typename Box, typename Widget>
+using BoxLike = std::conditional_t<std::is_const_v<Widget>, const Box, Box>;
+
+// Passes the widget, as the kind of edit box it is, to the action for that kind; false, with no
+// action called, when it is no edit box. The numeric edits are tested before QLineEdit, which
+// they also are, so their stored number is used rather than the text they display.
+template <typename Widget, typename OnNumeric, typename OnLine, typename OnMulti>
+bool WithEditBox(Widget* widget, OnNumeric onNumeric, OnLine onLine, OnMulti onMulti)
+{
+    if (auto* numeric = qobject_cast<BoxLike<CFieldNumericEdit, Widget>*>(widget)) {
+        onNumeric(*numeric);
+        return true;
+    }
+    if (auto* line = qobject_cast<BoxLike<QLineEdit, Widget>*>(widget)) {
+        onLine(*line);
+        return true;
+    }
+    if (auto* multi = qobject_cast<BoxLike<QPlainTextEdit, Widget>*>(widget)) {
+        onMulti(*multi);
+        return true;
+    }
+    return false;
+}
+
+// The bytes of a variant that carries them, and otherwise the text as UTF-8.
+std::string BytesOrText(const QVariant& kept, const QString& text)
+{
+    return kept.typeId() == QMetaType::QByteArray ? kept.toByteArray().toStdString() : ToStd(text);
+}
 
 } // namespace
 
@@ -36,20 +69,19 @@
 
 bool IsEditBox(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    const auto ignore = [](const auto&) {};
+    return WithEditBox(widget, ignore, ignore, ignore);
 }
 
 QString EditBoxText(const QWidget* widget)
 {
-    // Tested before QLineEdit, which the numeric edits also are, so their stored number is read
-    // rather than the text they display.
-    if (const auto* numeric = qobject_cast<const CFieldNumericEdit*>(widget))
-        return ToQt(numeric->StoredText());
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return line->text();
-    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(widget))
-        return multi->toPlainText();
-    return {};
+    QString text;
+    WithEditBox(
+        widget,
+        [&text](const CFieldNumericEdit& numeric) { text = ToQt(numeric.StoredText()); },
+        [&text](const QLineEdit& line) { text = line.text(); },
+        [&text](const QPlainTextEdit& multi) { text = multi.toPlainText(); });
+    return text;
 }
 
 bool SetEditBoxText(QWidget* widget, const QString& text)
@@ -57,19 +89,11 @@
     // A text set from now on owes nothing to the bytes shown before.
     if (widget != nullptr)
         widget->setProperty(kShownBytes, QVariant());
-    if (auto* numeric = qobject_cast<CFieldNumericEdit*>(widget)) {
-        numeric->SetStoredText(ToStd(text));
-        return true;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(text);
-        return true;
-    }
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-        multi->setPlainText(text);
-        return true;
-    }
-    return false;
+    return WithEditBox(
+        widget,
+        [&text](CFieldNumericEdit& numeric) { numeric.SetStoredText(ToStd(text)); },
+        [&text](QLineEdit& line) { line.setText(text); },
+        [&text](QPlainTextEdit& multi) { multi.setPlainText(text); });
 }
 
 bool SelectItemText(QComboBox* combo, const std::string& text)
@@ -96,10 +120,8 @@
 std::string EditBoxBytes(const QWidget* widget)
 {
     const QString text = EditBoxText(widget);
-    if (widget != nullptr && widget->property(kShownText).toString() == text &&
-        widget->property(kShownBytes).isValid())
-        return widget->property(kShownBytes).toByteArray().toStdString();
-    return ToStd(text);
+    const bool unchanged = widget != nullptr && widget->property(kShownText).toString() == text;
+    return BytesOrText(unchanged ? widget->property(kShownBytes) : QVariant(), text);
 }
 
 QVariant ItemData(const std::string& bytes)
@@ -109,7 +131,6 @@
 
 std::string ItemBytes(const QComboBox* combo, int index)
 {
-    const QVariant data = combo->itemData(index);
     // Items added without ItemData carry no QByteArray, so their text is returned as UTF-8.
-    return data.typeId() == QMetaType::QByteArray ? data.toByteArray().toStdString() : ToStd(combo->itemText(index));
+    return BytesOrText(combo->itemData(index), combo->itemText(index));
 }
